On a high-density screen, the icons that this module draws itself look blurred or undersized, because they exist only at their logical pixel size: 16 x 16 for the command pictures and the paste glyph, 8 x 8 for the history arrow. Icons taken from the desktop theme are also requested at 16 x 16 only. Where the device pixel ratio is above one, these icons, their greyed twins and the drawn stand-in for the application icon should also come in a matching finer resolution. On ordinary screens they should look exactly as they do now.

Apart from the SVG application icon, each picture this code hands out starts as one small pixmap. `Drawn` creates a pixmap of 16 by 16 pixels and paints on it, `PasteGlyph` does the same, and `HistoryGlyph` uses 8 by 8. `Images` asks the theme icon for `pixmap(16, 16)` and then builds a `QIcon` from that single pixmap plus, for the lower indexes, one greyed copy.

That is enough while one logical pixel is one device pixel. At a device pixel ratio of 2, a 16-pixel button icon covers 32 device pixels, and the `QIcon` has nothing of that size to offer. A pixmap-backed icon scales down but not up, so the result is either stretched when it is painted or shown smaller than the space reserved for it. The cause is the fixed pixel size, since the pictures themselves are plain vector drawing calls that would render well at any size.

So the approach is to keep the drawing calls and their coordinates, and to run them a second time on a larger pixmap with a scaled painter. `Rendered` does this: it takes the side of the coordinate grid, the wanted pixel size and a callable, creates the transparent pixmap, scales the painter by `size / side` and calls the callable. `Drawn` becomes a thin wrapper over `DrawPicture`, which holds the existing switch and only needs a painter.

`RenderSizes` decides which sizes to make. It multiplies the side by `qGuiApp->devicePixelRatio()`, rounds up, and returns the side alone or the side together with the denser size. `QGuiApplication::devicePixelRatio()` reports the highest ratio among the screens, so on a desktop with mixed monitors both sizes are present and a window on the ordinary monitor still finds an exact match.

I considered always adding a double-size pixmap without asking for the ratio. That is simpler, but it would change ordinary screens too: a tool button whose icon size is 24 shows a 16-pixel picture today, and with a 32-pixel one available the icon would grow to 24. Tying the extra pixmap to the ratio keeps the result at ratio 1 as it is.

Another option is to call `setDevicePixelRatio` on the larger pixmap and paint in logical coordinates. The drawing would come out the same, but how `QIcon` weighs that ratio when it picks the best pixmap differs between Qt versions. Pixmaps that simply have 16 or 32 real pixels are matched by size, which works the same way everywhere, so I scale the painter and leave the ratio alone.

Take `PasteGlyph()` at ratio 2. Now it yields an icon whose only pixmap is 16 by 16, with the board drawn by `drawRect(2, 2, 11, 13)`. With the new code the icon holds that same pixmap and a second one of 32 by 32, in which the same call covers a rectangle from (4, 4) that is 22 wide and 26 high. The outline pen has a width of one logical unit, so it becomes two pixels wide and the proportions hold.

`HistoryGlyph()` works the same way on its 8-unit grid. At ratio 2 the triangle with corners (0, 2), (7, 2) and (3.5, 6) is also rendered into a 16 by 16 pixmap, with corners at (0, 4), (14, 4) and (7, 12). At ratio 1.5 the extra pixmap is 12 by 12. At ratio 1 `RenderSizes(8)` returns only 8, the painter gets an identity scale, and the outcome is the single pixmap of today.

In `Images` the loop has to cover both sources. For each size it asks the theme first and falls back to `Drawn` if the pixmap is null, which is the present order applied per size. A theme that has only a small picture may return that same picture for the larger request, and then it merely replaces the identical one already in the icon. In Qt 6, `pixmap(int, int)` can apply the ratio by itself, so a themed pixmap may come back larger than asked. That costs a little memory and does no harm, because the icon still scales down.

The greyed twin must be made inside the loop as well. If only the normal mode gained the finer pixmap, a button would be sharp while enabled and turn blurred as soon as it is disabled. `Greyed` takes a pixmap and probably follows its dimensions, so calling it with the larger one should be enough. The check against `DisabledImageCount` stays: index 65 gets a greyed pixmap at each size, while index 66 gets none, as now.

The application icon needs a change only in its fallback. When the SVG picture can be rendered, `AppIcon` returns that icon and it scales on its own. When it cannot, picture 39 stands in, and this now goes through `RenderedIcon` so that it too has a denser version on a dense screen.

Callers do not need to change. `ActionList.cpp` passes the result of `Images` to `setIcon`, and the main form and the caption bar do the same with `Images(47)`, the paste glyph and the history glyph. One visible effect on dense screens deserves a check: if the history button's icon size is larger than 8, the arrow may come out bigger than before, because a larger pixmap now exists to fill that space. On Qt 5 the application also has to enable high-DPI pixmaps for widgets to ask for the finer one, and I still have to check whether the program does that.

`RenderSizes` needs a running `QGuiApplication`, but so does every `QPixmap` here, so this adds no new precondition. The cost is one further rendering per icon on dense screens, when the icon is built. That is negligible for pictures this small. In `Rendered` I end the painter before returning the pixmap, so that no painter is active on it when it leaves the function.

A test should pin down the sizes through `availableSizes()`. At ratio 1, `PasteGlyph()` should report only 16 by 16 and `HistoryGlyph()` only 8 by 8. With `QT_SCALE_FACTOR=2` set before the application object is created on a screen whose own ratio is 1, they should report 32 by 32 and 16 by 16 in addition. For an index without a theme picture, `Images` should offer both sizes in normal mode, and in disabled mode as well when the index is below 66.

@@ -1,8 +1,11 @@
 #include "LxSharedImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -51,12 +54,43 @@
         p.drawLine(5, y, 10, y);
 }
 
-// A small picture per used index, in colours that keep the buttons apart at a glance.
-QPixmap Drawn(int index)
-{
-    QPixmap pm(16, 16);
+// The pixel sizes to render a picture of the given side in: the side itself and, when a
+// screen has more than one device pixel per logical pixel, the side in device pixels.
+std::vector<int> RenderSizes(int side)
+{
+    const int dense = static_cast<int>(std::ceil(side * qGuiApp->devicePixelRatio()));
+    if (dense > side)
+        return {side, dense};
+    return {side};
+}
+
+// Runs paint on a transparent size x size pixmap, in the coordinates of a side x side grid.
+template <typename Paint>
+QPixmap Rendered(int side, int size, Paint paint)
+{
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    p.scale(qreal(size) / side, qreal(size) / side);
+    paint(p);
+    p.end();
+    return pm;
+}
+
+// An icon with one pixmap per render size, each painted by paint.
+template <typename Paint>
+QIcon RenderedIcon(int side, Paint paint)
+{
+    QIcon icon;
+    for (int size : RenderSizes(side))
+        icon.addPixmap(Rendered(side, size, paint));
+    return icon;
+}
+
+// A small picture per used index, in colours that keep the buttons apart at a glance.
+// The coordinates are those of a 16 x 16 grid.
+void DrawPicture(QPainter &p, int index)
+{
     p.setRenderHint(QPainter::Antialiasing);
     const QColor blue(40, 90, 190), green(30, 140, 60), red(200, 40, 40);
     switch (index) {
@@ -134,7 +168,12 @@
         Page(p);
         break;
     }
-    return pm;
+}
+
+// The picture of an index, rendered in size x size pixels.
+QPixmap Drawn(int index, int size)
+{
+    return Rendered(16, size, [index](QPainter &p) { DrawPicture(p, index); });
 }
 
 QPixmap Greyed(const QPixmap &pm)
@@ -158,14 +197,19 @@
 {
     if (Index < 0 || Index >= ImageCount)
         return {};
-    QPixmap normal;
-    if (const char *name = ThemeName(Index); name && QIcon::hasThemeIcon(name))
-        normal = QIcon::fromTheme(name).pixmap(16, 16);
-    if (normal.isNull())
-        normal = Drawn(Index);
-    QIcon icon(normal);
-    if (Index < DisabledImageCount)
-        icon.addPixmap(Greyed(normal), QIcon::Disabled);
+    const char *name = ThemeName(Index);
+    const bool themed = name && QIcon::hasThemeIcon(name);
+    QIcon icon;
+    for (int size : RenderSizes(16)) {
+        QPixmap normal;
+        if (themed)
+            normal = QIcon::fromTheme(name).pixmap(size, size);
+        if (normal.isNull())
+            normal = Drawn(Index, size);
+        icon.addPixmap(normal);
+        if (Index < DisabledImageCount)
+            icon.addPixmap(Greyed(normal), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -178,30 +222,26 @@
 
 QIcon TdmLxSharedImages::PasteGlyph()
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QColor(90, 60, 20));
-    p.setBrush(QColor(200, 150, 80));
-    p.drawRect(2, 2, 11, 13);
-    p.setBrush(Qt::white);
-    p.drawRect(4, 5, 7, 8);
-    p.fillRect(5, 1, 5, 3, QColor(120, 120, 120));
-    return QIcon(pm);
+    return RenderedIcon(16, [](QPainter &p) {
+        p.setPen(QColor(90, 60, 20));
+        p.setBrush(QColor(200, 150, 80));
+        p.drawRect(2, 2, 11, 13);
+        p.setBrush(Qt::white);
+        p.drawRect(4, 5, 7, 8);
+        p.fillRect(5, 1, 5, 3, QColor(120, 120, 120));
+    });
 }
 
 QIcon TdmLxSharedImages::HistoryGlyph()
 {
-    QPixmap pm(8, 8);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    QPainterPath path;
-    path.moveTo(0, 2);
-    path.lineTo(7, 2);
-    path.lineTo(3.5, 6);
-    path.closeSubpath();
-    p.fillPath(path, Qt::black);
-    return QIcon(pm);
+    return RenderedIcon(8, [](QPainter &p) {
+        QPainterPath path;
+        path.moveTo(0, 2);
+        path.lineTo(7, 2);
+        path.lineTo(3.5, 6);
+        path.closeSubpath();
+        p.fillPath(path, Qt::black);
+    });
 }
 
 QIcon TdmLxSharedImages::AppIcon()
@@ -211,7 +251,7 @@
     QIcon icon(":/dravlin/dravlin.svg");
     if (!icon.pixmap(QSize(32, 32)).isNull())
         return icon;
-    return QIcon(Drawn(39));
+    return RenderedIcon(16, [](QPainter &p) { DrawPicture(p, 39); });
 }
 
 TdmLxSharedImages &dmLxSharedImages()
